The test that compares the estimated odds with 2,000 fights per figure played through the game itself takes far longer than it needs to. It plays the two figures one after the other on four threads however many cores are free, its games write saves that nobody reads, and it builds texts before every fight just to compare offers. The check of the re-rolled offer's figures also recounts its fights on a single thread. Please make these checks quicker, with the same fights, the same seeds and the same tolerances, so the suite stays cheap to run often.

The expensive part of this file is the comparison of the estimate with real play. For figure 0 and for kOddsNoSkill it plays kPlayed fights each, so 4,000 full fights go through the live game frame by frame. Whatever is done once per fight there is done 4,000 times, and that is where a saving counts.

Three costs stand out in the present loop. The outer loop over the figures starts four threads, waits for all of them, and only then starts four more for the second figure. Every fight builds two vectors of texts through names() to compare the offer with state.offers. And every OddsGame in the threads keeps its default saving behaviour, although it is thrown away when its thread ends.

The saving cost is probably the largest per fight. C_Fight has a saving flag, and its comment says that the simulator's and the odds' worker games switch it off, because a store write would cost them a third of every fight. The games played here are of the same sort: they are counted and discarded. Setting saving to false right after construction is therefore the natural first step.

I have to be sure that this does not change what the test proves. The flag only decides whether Save() writes, and the fights that produce the estimate already run in worker games without saving. I expect no outcome to depend on a write. The offer still goes through click_LearnSkill, the no-skill case still calls beforeFight_SetE, beforeFight_SetU and StartFight, and the win is still read from EnemyLv, so it remains a fight played by the game itself.

The second cost is the waiting between figures. With twelve cores, the present code uses four threads for figure 0, idles until the slowest has finished, and repeats that for kOddsNoSkill. The two figures share nothing but the const state and the flag for a wrong offer, so they can run side by side.

The tempting simplification is to let every thread take single fights from one shared counter, or to let one game play both figures. I avoid both. A fight is reseeded with 1000 + i, but the game also carries a virtual clock that keeps running from fight to fight, and the host's own replay support restores a phase of that clock. An outcome may therefore depend slightly on how many frames the game has already run. With dynamic dealing, the win count could then vary between runs, and a statistical check with a limit of 3 * se should not have that freedom.

So I keep the present grouping and move only the scheduling. Each figure's fights are dealt to four lanes, and each lane has a game of its own and plays every fourth fight in order, exactly as each thread does today. That makes eight lanes for the two figures. A small helper, runLanes, hands whole lanes to threads, and a thread that finishes its lane takes the next one that has not started.

Take fight 1337 as an example. Today it belongs to the thread with t equal to 1, because 1337 modulo 4 is 1, and it is played from seed 2337 after 334 other fights in the same game. With lanes it is in lane 1 for figure 0 and in lane 5 for kOddsNoSkill, again from seed 2337 and again after the same 334 fights in a fresh game. Which thread carries the lane makes no difference.

The number of threads follows hardware_concurrency(), with four as the floor and the number of lanes as the ceiling. On twelve cores that gives eight threads with one lane of 500 fights each, where today each of four threads plays 500 fights in each of two rounds. On four cores it gives four threads for eight lanes, and the gain there is only that no thread waits for the others between figures. If hardware_concurrency() returns 0 because the count is unknown, the floor applies, so the test never uses fewer threads than it does now.

The third cost is the comparison of offers. One call of names() creates three texts, and two calls are made before each fight, which comes to 24,000 texts over the test only to learn that nothing differs. A direct comparison of Name and Lv gives the same answer without building any of them. An empty place must match only an empty place: names() writes a dash for it, which never equals a text with a level in it. The new comparison keeps this rule by requiring both pointers to be null when either is. I leave names() in place for the other test, where its readable output on a failure is worth more than the time.

The win counters also deserve a small correction. Today each thread increments its own element of one array, and those elements lie next to each other in memory, so the threads can contend for the cache line. A local counter, written into the array once when the lane ends, avoids that at no cost in clarity. If a game comes to a different offer, the shared flag is set and the other lanes stop before their next fight, because the assertion after the join fails in any case.

The statistics stay inside a loop over the figures, after all lanes have joined. Each figure sums its own four lanes, so lanes 0 to 3 belong to figure 0 and lanes 4 to 7 to kOddsNoSkill. The pooled rate, the bounds of 0.1 and 0.9 and the limit of 3 * se are untouched, and SCOPED_TRACE still names the figure in a failure. The assertion on the offer moves in front of that loop, since it now speaks for both figures at once.

The re-roll test has a smaller instance of the same waste. It recounts 200 fights for each of the four figures, 800 in all, on one thread, while the machine has nothing else to do. countOddsWins promises counts that do not depend on the number of threads, so four threads give the same reference. I choose four and not two because the host in these tests estimates with two, and a different number keeps the comparison honest about threads as well.

No new test case is needed, because the existing checks already pin the behaviour and the point is to reach them sooner. What I would still check when running it is that the win counts for both figures equal the ones from before, which should follow from the identical seeds and order. I would also time the test on a machine with more than four cores and on one with four, to see the saving from the store writes apart from the saving from the extra threads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,11 +58,37 @@
     return out;
 }
 
+// Whether two offers hold the same skills at the same levels: what comparing their names() tells, without
+// building the texts, for a check made before each of thousands of fights.
+bool sameOffers(const std::array<SkillPtr, 3>& a, const std::array<SkillPtr, 3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const SkillPtr& x, const SkillPtr& y) {
+        return x && y ? x->Name == y->Name && x->Lv == y->Lv : !x && !y;
+    });
+}
+
 std::vector<std::string> skillsOf(const ManPtr& man) {
     std::vector<std::string> out;
     for (const SkillPtr& s : man->Skills)
         out.push_back(s->Name + ":" + std::to_string(s->Lv));
     return out;
+}
+
+// Runs lane(0) to lane(lanes - 1), each once, on a thread per core (at least `atLeast`, at most one per
+// lane); a thread that ends its lane takes the next one not started yet.
+template <class Lane>
+void runLanes(int lanes, int atLeast, const Lane& lane) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int count = std::min(lanes, std::max(atLeast, cores));
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            for (int i = next.fetch_add(1); i < lanes; i = next.fetch_add(1))
+                lane(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // The same seeded run played with the odds estimated at every offer and without them: the same offers,
@@ -106,6 +134,10 @@
     constexpr int kEstimated = OddsEstimator::kFightsPerFigure;
     constexpr int kPlayed = 2000;
     constexpr int kThreads = 4;
+    // Each figure's fights are dealt to this many games, whatever the number of threads, so the fights a
+    // game has behind it when it plays fight i are the same on every machine.
+    constexpr int kLanes = 4;
+    constexpr std::array<int, 2> kPlayedFigures{0, kOddsNoSkill};
     const auto atTheOffer = [](OddsGame& g) {
         g.host->reseed(11);
         g.game().click_Map_Start();
@@ -117,40 +149,42 @@
     const OddsState state = captureOddsState(live.game());
     const auto estimate = countOddsWins(state, kEstimated, kThreads);
     ASSERT_TRUE(estimate);
-    for (const int figure : {0, kOddsNoSkill}) {
+    // Fight i is played from seed 1000 + i, in a game of its lane's own brought to the same offer; the lanes
+    // of both figures run side by side.
+    std::array<int, kPlayedFigures.size() * kLanes> won{};
+    std::atomic<bool> otherOffer{false};
+    runLanes(static_cast<int>(won.size()), kThreads, [&](int lane) {
+        const int figure = kPlayedFigures[static_cast<std::size_t>(lane / kLanes)];
+        OddsGame g(OddsMode::Off);
+        // Nobody keeps these games: no time goes into saving them.
+        g.game().saving = false;
+        int wins = 0;
+        for (int i = lane % kLanes; i < kPlayed && !otherOffer.load(); i += kLanes) {
+            atTheOffer(g);
+            if (!sameOffers(g.game().tLearnSkills, state.offers)) {
+                otherOffer.store(true);
+                return;
+            }
+            g.host->reseed(1000 + static_cast<std::uint64_t>(i));
+            const int before = g.game().EnemyLv;
+            if (figure == kOddsNoSkill) {
+                g.game().beforeFight_SetE();
+                g.game().beforeFight_SetU();
+                g.game().StartFight();
+            } else {
+                g.game().click_LearnSkill(figure);
+            }
+            if (g.fightToEnd() && g.game().EnemyLv > before) ++wins;
+        }
+        won[static_cast<std::size_t>(lane)] = wins;
+    });
+    ASSERT_FALSE(otherOffer.load());
+    for (std::size_t k = 0; k < kPlayedFigures.size(); ++k) {
+        const int figure = kPlayedFigures[k];
         SCOPED_TRACE(figure);
-        // Fight i is played from seed 1000 + i, in a game of its thread's own brought to the same offer.
-        std::array<int, kThreads> won{};
-        std::atomic<bool> otherOffer{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                OddsGame g(OddsMode::Off);
-                for (int i = t; i < kPlayed; i += kThreads) {
-                    atTheOffer(g);
-                    if (names(g.game().tLearnSkills) != names(state.offers)) {
-                        otherOffer.store(true);
-                        return;
-                    }
-                    g.host->reseed(1000 + static_cast<std::uint64_t>(i));
-                    const int before = g.game().EnemyLv;
-                    if (figure == kOddsNoSkill) {
-                        g.game().beforeFight_SetE();
-                        g.game().beforeFight_SetU();
-                        g.game().StartFight();
-                    } else {
-                        g.game().click_LearnSkill(figure);
-                    }
-                    if (g.fightToEnd() && g.game().EnemyLv > before) ++won[static_cast<std::size_t>(t)];
-                }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
-        ASSERT_FALSE(otherOffer.load());
         int wins = 0;
-        for (const int w : won)
-            wins += w;
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            wins += won[k * kLanes + lane];
         const int estimated = (*estimate)[static_cast<std::size_t>(figure)];
         const double p = static_cast<double>(wins) / kPlayed;
         const double q = static_cast<double>(estimated) / kEstimated;
@@ -185,7 +219,8 @@
     }
     ASSERT_GE(f.offerOdds[0], 0);
     EXPECT_EQ(g.host->odds()->offer(), f.offerSerial);
-    const auto wins = countOddsWins(rerolled, 200, 1);
+    // Counted on another number of threads than the host's two.
+    const auto wins = countOddsWins(rerolled, 200, 4);
     ASSERT_TRUE(wins);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(f.offerOdds[k], static_cast<int>(std::lround((*wins)[k] * 100.0 / 200))) << k;
